ReadTGA only accepts uncompressed TGA files, so a run-length compressed one is refused on its type byte even when its pixels are in a format the reader already understands. Many image editors save TGA that way, and such a texture is missing from anything built on ReadPicture, such as the texture preview. Please make ReadTGA also read the compressed forms of the two kinds it supports: colour with 24 or 32 bits, and 8-bit alpha. A compressed file that is cut short or does not fit its stated dimensions must still be refused, leaving the caller's image unchanged. Uncompressed files must read as they do now.

ReadTGA looks at the image type in b[2] in its very first check and returns false unless that byte is 2 or 3. These are the uncompressed colour type and the uncompressed single-channel type, and this reader treats the second as alpha. TGA numbers the run-length compressed forms of the same two types 10 and 11. A file with either number therefore fails before its width, height or depth is even considered.

The refusal is not about the pixels themselves. Once expanded, a type 10 file holds the same blue, green, red and optional alpha bytes as a type 2 file, and a type 11 file holds the same single bytes as a type 3 file. The channel order, the row-order flag in b[17] and the ID field length in b[0] all keep their meaning. Only the storage of the pixel data differs, so that is the only step I need to add.

The effect on callers is quiet. TexturePreview.cpp calls ReadPicture inside an if, so a refused texture skips that branch. With the change, a compressed TGA takes the same branch as any other picture. That is the one difference callers see, and it is the one being asked for.

The compressed stream is a sequence of packets. Each begins with a byte whose low 7 bits hold the pixel count minus one, so a packet covers 1 to 128 pixels. If the top bit is set, one pixel follows and is repeated that many times. Otherwise, that many pixels follow literally.

I considered decoding the packets directly into the Image inside the existing double loop. That would mix packet state with the row flip and the channel swizzle, and it would mean assigning the caller's image before knowing whether the data is complete. At present ReadTGA returns false for every bad file before it reaches image = Image(w, h), and I want to keep that property. So a helper, UnpackTGA, expands the packets into a plain byte vector first, and the existing loop then reads from whichever buffer holds the plain pixels.

With that arrangement the loop changes in one place only. Today p is computed from &b[start + ...]. In the new code it is computed from a pointer called plain, which is either b.data() + start or the start of the expanded buffer. The offset step * (size_t(row) * w + x) stays the same, and so does the construction of the Rgba value, so both storage forms share one path for orientation and alpha.

For the type byte I split the value into two parts. The bit worth 8 says whether the data is packed, and the rest must be 2 or 3. This maps 10 to 2 and 11 to 3, and alphaOnly then tests that remaining value instead of b[2]. Other types are still refused: 1 and 9 both reduce to 1, and 0 and 8 both reduce to 0. The check b[1] != 0 also stays, so files with a colour map are rejected as before.

The size check needs the most care. For uncompressed data, start + step * w * h > b.size() is a complete test, and I keep it with the product held in a variable named wanted. For packed data it would be wrong, because a valid compressed file is often much smaller than wanted. There the helper has to check each packet as it goes: the header byte must exist, the bytes it announces must be in the file, and the expanded packet must not exceed what remains of wanted.

A related trap is memory. Width and height are 16-bit fields, so a tiny damaged file can claim 65535 by 65535 pixels. The uncompressed path is protected, because the file must be large enough before the Image is allocated. If the helper reserved wanted bytes at the start, the packed path would lose that protection. I therefore let the vector grow with the packets, which adds at most 512 bytes per packet for 32-bit pixels, and the Image is allocated only after the helper succeeds.

Take a 4 by 1 file of type 10 with 24 bits, no ID field and b[17] equal to 0x20. After the 18 header bytes come 0x83, 0x10, 0x20, 0x30, which makes 22 bytes. The present code sees b[2] equal to 10 and returns false. In the new code step is 3 and wanted is 12. The byte 0x83 gives a repeated packet with a count of 4, its 3 stored bytes are exactly what is left in the file, and the buffer reaches 12 bytes. All four pixels become red 0x30, green 0x20, blue 0x10 and alpha 255. If the last byte is removed, 3 stored bytes are needed and only 2 remain, so the result is false and image is not assigned.

A second example covers alpha and rows. Take a 2 by 2 file of type 11 with 8 bits, b[17] equal to 0, and the body 0x03, 1, 2, 3, 4. It is refused today. In the new code the literal packet has a count of 4 and runs across the end of the first stored row. Because the flag 0x20 is clear, the first stored row is the bottom one, so the bottom row gets alpha 1 and 2 and the top row gets 3 and 4, all with white colour.

I deliberately allow a packet to cross a row boundary. The later TGA specification advises writers against it, but older writers do it, and treating the pixels as one stream handles both cases without extra code. A packet that runs past the end of the whole picture is different, because it means that the dimensions and the data disagree, so I refuse it instead of clipping it. Bytes after the last pixel, such as a TGA footer, are ignored, which matches the uncompressed check, since that only rejects files that are too short.

Two comments need attention. The introductory comment says that the TGA reader checks the file's size before touching pixels, and that does not describe packed data, so I add a sentence about it. The comment on ReadTGA's declaration in the header mentions only types 2 and 3. I leave that file alone and state the accepted types above the definition instead; the header can be brought up to date separately.

Tests should pin down both examples above with exact pixel values, plus a 32-bit picture that mixes repeated and literal packets, to show that stored alpha survives. Refusals deserve their own cases: a file that ends after the header, one that ends inside a packet, and one whose last packet overruns the picture, each with a check that the passed image keeps its old contents. Finally, a type 2 and a type 3 file should give the same pixels as their packed counterparts, which guards the shared loop.

@@ -3,7 +3,8 @@
  * the file does not carry. ReadPicture chooses the decoder by extension. The BMP and TGA readers
  * load the whole file and check its header and size before touching pixels, while the JPEG reader
  * takes rows from libjpeg one at a time and leaves through a long jump when the library reports an
- * error.
+ * error. The size of a run-length compressed TGA says nothing about its pixel count, so its packets
+ * are expanded into a separate buffer first, and the Image is set only once every pixel is there.
  */
 #include "assetgen/formats/ImageReaders.h"
 
@@ -32,6 +33,37 @@
 unsigned Get16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) { return Get16(b, at) | (uint32_t(Get16(b, at + 2)) << 16); }
+
+// Expands the run-length packets that begin at b[at] into exactly wanted bytes of plain pixels, each
+// pixel taking step bytes. The low 7 bits of a packet's first byte hold its pixel count less one. If
+// the top bit is set, one pixel follows and is repeated count times; otherwise count pixels follow
+// as they are: 0x83 and one pixel give four equal pixels, 0x03 is followed by four separate ones.
+// Returns false if the file ends too early or a packet runs past the end of the picture.
+bool UnpackTGA(const std::vector<uint8_t>& b, size_t at, size_t step, size_t wanted, std::vector<uint8_t>& plain)
+{
+    // No reserve(wanted) here: wanted comes from the header, and a tiny damaged file can claim
+    // gigabytes. The buffer grows only as far as the packets really reach.
+    plain.clear();
+    // Packets may cross from one row into the next, as some writers let them, so the picture is
+    // treated as one stream of pixels.
+    while (plain.size() < wanted) {
+        if (at >= b.size()) return false;
+        const unsigned head = b[at++];
+        const bool repeated = (head & 0x80) != 0;
+        const size_t count = size_t(head & 0x7F) + 1;
+        const size_t stored = repeated ? step : step * count;
+        if (stored > b.size() - at) return false;
+        if (step * count > wanted - plain.size()) return false;
+        const uint8_t* from = b.data() + at;
+        if (repeated) {
+            for (size_t i = 0; i < count; ++i) plain.insert(plain.end(), from, from + step);
+        } else {
+            plain.insert(plain.end(), from, from + stored);
+        }
+        at += stored;
+    }
+    return true;
+}
 
 // manager must stay the first member: libjpeg hands back only a pointer to it, and OnJpegError
 // casts that pointer to the whole struct.
@@ -65,22 +97,36 @@
     return true;
 }
 
+// Accepts type 2 (24 or 32 bit colour) and type 3 (8 bits, taken as alpha), and their run-length
+// compressed forms, types 10 and 11.
 bool ReadTGA(const std::string& path, Image& image)
 {
     std::vector<uint8_t> b;
-    if (!ReadFile(path, b) || b.size() < 18 || b[1] != 0 || (b[2] != 2 && b[2] != 3)) return false;
+    if (!ReadFile(path, b) || b.size() < 18 || b[1] != 0) return false;
+    // The bit worth 8 marks compression; the rest is the type of the same picture uncompressed.
+    const bool packed = (b[2] & 8) != 0;
+    const int kind = b[2] & ~8;
+    if (kind != 2 && kind != 3) return false;
     const int w = int(Get16(b, 12)), h = int(Get16(b, 14)), bits = b[16];
-    const bool alphaOnly = b[2] == 3;
+    const bool alphaOnly = kind == 3;
     if ((alphaOnly && bits != 8) || (!alphaOnly && bits != 24 && bits != 32) || w <= 0 || h <= 0) return false;
     // Pixels follow the 18-byte header and the ID field, whose length is byte 0; unlike BMP, the
     // rows have no padding.
     const size_t start = 18 + size_t(b[0]), step = size_t(bits / 8);
-    if (start + step * w * h > b.size()) return false;
+    const size_t wanted = step * w * h;
+    std::vector<uint8_t> unpacked;
+    if (packed) {
+        if (!UnpackTGA(b, start, step, wanted, unpacked)) return false;
+    } else if (start + wanted > b.size()) {
+        return false;
+    }
+    // From here on both forms look alike: wanted bytes of plain pixels, all known to be present.
+    const uint8_t* plain = packed ? unpacked.data() : b.data() + start;
     const bool topFirst = (b[17] & 0x20) != 0;
     image = Image(w, h);
     for (int row = 0; row < h; ++row) {
         for (int x = 0; x < w; ++x) {
-            const uint8_t* p = &b[start + step * (size_t(row) * w + x)];
+            const uint8_t* p = plain + step * (size_t(row) * w + x);
             Rgba& out = image.At(x, topFirst ? row : h - 1 - row);
             out = alphaOnly ? Rgba{255, 255, 255, p[0]} : Rgba{p[2], p[1], p[0], uint8_t(bits == 32 ? p[3] : 255)};
         }
